A save can destroy the last good copy of the settings. If the main file is gone when a flush runs, for instance after an earlier flush moved it to the backup name and then failed, the flush still deletes the backup. Keep the backup in that situation, and have a flush that fails at its last step try to leave the good file under its own name, so progress is not lost.

When `fileIsGood_` is set, `replaceFile` unlinks the `.bak` file first and only then tries to link the main file to that name. The flag records what was known about the main file earlier and says nothing about whether the file is still there. If it is gone, the unlink removes the backup, `link` fails with `ENOENT`, and the condition treats that as nothing to report. The backup is lost without a replacement and without a warning.

The function can bring this about itself. Where hard links are not supported, the fallback renames the main file to `.bak`. If the final rename of the temp file then fails, the function logs the error, unlinks the temp file and returns false. The good file now exists only as `.bak`, and nothing in that branch clears `fileIsGood_`. Suppose the file holds an integer 2 and the caller is trying to save 3. After the first failed flush, 2 survives only in `.bak`. A second flush under the present lines deletes that file, and if its final rename fails as well, neither 2 nor 3 is left on disk. With the new lines, the first failure renames `.bak` back, so 2 is under the main name again. If even that rename fails, the second flush finds no main file and does not touch `.bak`.

The central condition becomes `fileIsGood_ && fileExists(filePath_)`. I considered clearing `fileIsGood_` after the failed rename instead, but that would miss a main file deleted by something outside the program, and it would make a file that was successfully moved back count as damaged on the next flush. Asking the disk right before the unlink covers both causes. When the main file is absent, the `else if` branch is skipped too, because it makes the same `fileExists` test.

Moving the file back needs to know whether the fallback rename really happened, so I keep its result in `movedToBackup`. After a successful `link` the main file has never left its place, so there is nothing to undo. The move back comes after the error is logged, so the message still reports the `errno` of the failed replacement. The older backup was already unlinked by then, so a successful move back leaves the good main file and no backup, which is better than no main file. If the move back fails, a new warning says so, and the function still returns false.

A test can pin the first half without a special file system. It flushes one value, flushes a second so that `.bak` holds the first, deletes the main file and flushes a third. The main file should then hold the third value and `.bak` should still hold the first, whereas today `.bak` is gone. The move back needs a file system that refuses hard links and a final rename that fails, so it is probably checked by review unless the system calls can be made to fail on demand.

@@ -561,10 +561,12 @@
         return false;
     }
 
-    // The file on disk becomes the backup only when it is known to be good;
-    // otherwise the backup already holds the last good copy and stays.
+    // The file on disk becomes the backup only when it is known to be good and
+    // is still there; otherwise a backup already present holds the last good
+    // copy and stays.
     const std::string backupPath = filePath_ + ".bak";
-    if (fileIsGood_) {
+    bool movedToBackup = false;
+    if (fileIsGood_ && fileExists(filePath_)) {
         // link does not overwrite an existing name, so the old backup must go first; the main file
         // stays in place during that gap. ENOENT just means there was no backup yet.
         if (::unlink(backupPath.c_str()) != 0 && errno != ENOENT) {
@@ -573,11 +575,13 @@
         }
         // A hard link keeps the file in place the whole time. Where links are
         // not supported, a rename leaves a moment with only the backup, which
-        // loading handles.
-        if (::link(filePath_.c_str(), backupPath.c_str()) != 0 && errno != ENOENT &&
-            ::rename(filePath_.c_str(), backupPath.c_str()) != 0 && errno != ENOENT) {
-            Log::warning(formatString("SettingsStore: cannot keep a backup of '%s': %s", filePath_.c_str(),
-                                      errnoText(errno).c_str()));
+        // loading handles. It is remembered so that a failure below can undo it.
+        if (::link(filePath_.c_str(), backupPath.c_str()) != 0 && errno != ENOENT) {
+            movedToBackup = ::rename(filePath_.c_str(), backupPath.c_str()) == 0;
+            if (!movedToBackup && errno != ENOENT) {
+                Log::warning(formatString("SettingsStore: cannot keep a backup of '%s': %s", filePath_.c_str(),
+                                          errnoText(errno).c_str()));
+            }
         }
     } else if (fileExists(filePath_)) {
         // A damaged file is kept aside rather than lost, for a later look.
@@ -592,6 +596,12 @@
     // the temp file's place beside the target.
     if (::rename(tempPath.c_str(), filePath_.c_str()) != 0) {
         Log::error(formatString("SettingsStore: cannot replace '%s': %s", filePath_.c_str(), errnoText(errno).c_str()));
+        // After the rename fallback the good file has only the backup's name, so it gets its own
+        // back. Should that fail too, the next flush finds no main file and leaves the backup alone.
+        if (movedToBackup && ::rename(backupPath.c_str(), filePath_.c_str()) != 0) {
+            Log::warning(formatString("SettingsStore: cannot move '%s' back to '%s': %s", backupPath.c_str(),
+                                      filePath_.c_str(), errnoText(errno).c_str()));
+        }
         ::unlink(tempPath.c_str());
         return false;
     }
